The scrambler benchmark claims that scrambling costs a fixed amount over a plain copy, whatever the page size. It only measures a 1 MB page, though, and reports the difference as a ratio, so the claim cannot be checked from its output. Please have it measure several page sizes, from well below 1 MB to above it, with the 1 MB report kept as it is. It should end with an overview of the microseconds that scrambling and unscrambling add over the copy at each size. If a page fails the round trip, the error should say which size failed, and the exit status should still be 1.

The comment at the top of the benchmark makes a specific claim: only the first 4096 bytes are transformed, so the cost over a copy is the fixed work of building two keystreams and two position tables per call. The program below it cannot support or refute that. `pageSize` is a single constant of 1024 * 1024, and one measurement at one size says nothing about how the cost behaves when the size changes. If someone made the scrambler do work proportional to the whole page, the benchmark would show a slower number, but not that the cost had stopped being fixed.

The way the result is printed adds to this. The scramble and unscramble lines give microseconds per call and a ratio to the copy. A ratio suits a cost that grows with the data, but it misleads for a fixed one. Take an assumed fixed cost of 50 us. If a 1 MB copy takes 50 us, the present line reads 2.00x. If a 16 KB copy takes 1 us, the same scrambler would read 51.00x. The figure that should hold still is the difference, 50 us in both cases, and nothing prints it today.

So I want two things: the same measurement at several sizes, and the differences next to each other at the end. I choose 16 KB, 128 KB, 1 MB and 4 MB. All of them are larger than the 4096 transformed bytes, so each page has both a transformed part and a part that is merely copied. I leave out sizes at or below 4096 bytes, because there the amount transformed could itself depend on the size, and that is a different question from the one the comment raises.

The simplest structure is to turn the body of `main` into a function, `measurePage`, that takes the size as a parameter named `pageSize`. The code that builds the page and the printed lines already use that name, so they keep working with the parameter in place of the constant. A loop inside `main` would do the same job, but it would indent the whole body one level deeper and mix the timing with the overview. `QCoreApplication` still has to be created once, so it stays in `main`, before the first size is measured.

I keep `iterations` at 2000 for every size. A count per size would shorten the 4 MB run, but it would be one more number to justify, and the 1 MB figures should remain comparable with what the program prints now. The generator is created with seed 1 inside the measuring function, so each size starts from the same sequence. The 1 MB page therefore holds the same bytes as today, and its block still begins with "page of 1048576 bytes, 2000 iterations each". The price is run time: the four sizes together hold a little over five times the bytes of the single page.

Each successful measurement adds an entry to a vector: the size, `scramble - copy` and `unscramble - copy`. After the loop, `main` prints one line per entry. With the assumed 50 us cost, the line for 16384 bytes and the line for 4194304 bytes would both show about 50.0 us. If the scrambler touched the whole page, the second figure would be far larger than the first.

The overview needs some care in reading. At 4 MB the difference is a small number taken from two large ones, so noise in the copy can move it noticeably, and it could even come out negative. I therefore don't turn the comparison into a pass or fail check. A threshold on timings would fail on a busy machine for reasons unrelated to the scrambler, and the header comment only says that the figures should stay about the same.

The round-trip comparison is a real check and keeps its strictness, now applied at each size. Today a mismatch prints "round trip failed" and returns 1. With four sizes that message would leave open which page broke, so it now gives the byte count. The function returns false before printing any times for that size, and `main` returns 1 straight away. The blocks for sizes already measured will have been printed by then, but the overview will not.

This is a benchmark, so the thing to pin down is its behaviour on a normal run: four blocks in ascending order of size, an overview with four lines in the same order, and exit status 0. The timings themselves should not be asserted. A script that reads this output would now find four blocks instead of one, so whether such a script exists still has to be checked.

@@ -1,7 +1,8 @@
-// Scrambling and unscrambling a 1 MB page against a plain copy of the same
-// bytes. Only the first 4096 bytes are transformed, so the scrambler's cost
-// over a copy is the fixed work of building two keystreams and two position
-// tables per call.
+// Scrambling and unscrambling pages of several sizes against a plain copy of
+// the same bytes. Only the first 4096 bytes are transformed, so the
+// scrambler's cost over a copy is the fixed work of building two keystreams
+// and two position tables per call. The overview at the end shows that cost
+// by page size: it should stay about the same from the smallest to the largest.
 #include "common/VEXOUtility.h"
 
 #include <QByteArray>
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int pageSize = 1024 * 1024;
+// The page sizes to measure, in bytes; all larger than the 4096 bytes that are
+// transformed.
+constexpr int pageSizes[] = { 16 * 1024, 128 * 1024, 1024 * 1024, 4 * 1024 * 1024 };
 constexpr int iterations = 2000;
 constexpr int highId = 48213;
 constexpr int lowId = 7719;
@@ -32,12 +36,19 @@
     return double(timer.nsecsElapsed()) / 1000.0 / iterations;
 }
 
-} // namespace
+// What the scrambler costs over a plain copy of a page of one size, in
+// microseconds per call.
+struct CostOverCopy {
+    int pageSize;
+    double scramble;
+    double unscramble;
+};
 
-int main(int argc, char** argv)
+// Times the three steps on a page of the given size, prints the times and adds
+// the cost over the copy to the list. False, with no times printed and nothing
+// added, when the page does not survive the round trip.
+bool measurePage(int pageSize, std::vector<CostOverCopy>& costs)
 {
-    QCoreApplication app(argc, argv);
-
     QByteArray page(pageSize, Qt::Uninitialized);
     QRandomGenerator generator(1);
     for (int i = 0; i < pageSize; ++i)
@@ -63,13 +74,36 @@
     });
 
     if (VEXOUtility::decryptWithData(stored, highId, lowId) != page) {
-        std::fprintf(stderr, "round trip failed\n");
-        return 1;
+        std::fprintf(stderr, "round trip failed for a page of %d bytes\n", pageSize);
+        return false;
     }
 
     std::printf("page of %d bytes, %d iterations each\n", pageSize, iterations);
     std::printf("plain copy:  %9.1f us per call\n", copy);
     std::printf("scramble:    %9.1f us per call  (%.2fx the copy)\n", scramble, scramble / copy);
     std::printf("unscramble:  %9.1f us per call  (%.2fx the copy)\n", unscramble, unscramble / copy);
+    std::printf("\n");
+
+    costs.push_back({ pageSize, scramble - copy, unscramble - copy });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    std::vector<CostOverCopy> costs;
+    for (const int pageSize : pageSizes) {
+        if (!measurePage(pageSize, costs))
+            return 1;
+    }
+
+    std::printf("cost over the copy, by page size\n");
+    for (const CostOverCopy& cost : costs) {
+        std::printf("%8d bytes:  scramble %9.1f us  unscramble %9.1f us\n",
+            cost.pageSize, cost.scramble, cost.unscramble);
+    }
     return 0;
 }
